LockedSettersKeepASharedTimecodeWhole can pass without testing anything. The main thread only inspects the timecode while a writer is still running. If both writers finish their rounds first, it makes no locked inspection and still reports zero inconsistencies. It can also inspect a value that is not changing, or see only one of the two framerates. Make the test pass only if the main thread has repeatedly seen the timecode change at both framerates, having begun to look only once both writers have started. If that never happens, the test should fail rather than hang. Keep all existing checks.

The test starts two writer threads, each of which runs kRounds rounds of setter calls and then decrements running. The main thread loops while running is above zero. In each pass it takes the mutex, checks the shared timecode and a copy of it, and increments inconsistent when either is not normalised. At the end the test expects inconsistent to be 0. Nothing records how many passes were made or what they saw.

That is the flaw, because a count of failures says nothing unless there were also inspections that could have failed. Suppose the scheduler runs both writers through all 20000 rounds before the main thread reaches its loop. running is then 0, the loop body never executes, and inconsistent is still 0. The only real check left is the single isNormalised call after the joins, when no other thread is touching the timecode.

Less extreme schedules weaken the test too. The main thread can take the mutex many times in a row while neither writer gets in, so it inspects the same value again and again. It can also do all its inspections within one stretch at a single rate. The hours thread sets rates[0] at i = 0 and rates[1] at i = 64, so a main thread that only gets in between those rounds never sees rates[1]. Normalisation depends on the rate, so missing one of them leaves part of the check unused.

Raising kRounds would make these schedules rarer, but it would lengthen every run and still guarantee nothing. Simply counting passes would not be enough either, because repeated looks at an unchanged value would count. I prefer to count the looks whose snapshot differs from the previous one, with a separate count for each rate. The writers then continue past kRounds until both counts reach 50. On an ordinary schedule they probably get there well within the existing rounds, so the usual cost should hardly change.

EMTimecode already offers what the comparison needs: isEqual compares the fields, the separator and the rate label. A rate switch that leaves the fields alone therefore still counts as a change. The snapshot is private to the main thread once it has been copied, so the comparison can happen after the mutex is released, and the writers are not held up for longer than today. The first snapshot is compared with a copy taken before either thread exists, so that initial copy needs no lock.

The threads also need to overlap. One writer could be well into its rounds before the other has been scheduled at all, and early looks would then see only one thread's work. Each writer therefore announces itself before its first round, and the main thread yields until both have done so. Because neither writer stops until enough changes have been seen, apart from the upper limit below, both are still at work while the required changes are collected. I do not claim that each counted change involves both writers, since a difference between two looks may come from just one of them.

Open-ended writers bring a new risk. If a defect stopped the rate from changing, one of the counts would stay at 0 and the test would hang, which is a poor way to report a failure. I cap each writer at kMaxRounds, which is 1000 times kRounds, or 20000000 rounds. At that point running drops to 0 as usual, the threads join, and the expectation on the short count fails with a readable number. The start counter is separate from running and only ever goes up, so waiting for it cannot miss a writer that has already finished.

With the schedule from the second paragraph, the present lines give zero passes, inconsistent equal to 0 and a green result. Under the new condition, a writer that reaches i = 20000 finds that i < kRounds is false, but seenEnough is also false and i is below the cap, so it carries on. It stops once the main thread has 50 changes at each rate. If the main thread reaches 50 at both rates early, say around round 5000, the writers still complete all 20000 rounds, so the amount of stress is never less than it is now.

The values passed to the setters stay the same, because they all come from i modulo a small number, and 20000000 fits easily in an int. The unlocked framesFromZero read still happens in every pass, and its sum keeps its expectation. Both isNormalised checks also stay under the lock, where a failure points at a setter and not at a half-finished update.

The test should now pin down three things: no inspected value was inconsistent, at least 50 changes were seen at rates[0], and at least 50 were seen at rates[1]. The two new expectations belong after the joins, because a fatal failure before them would leave the threads unjoined, and destroying a joinable std::thread terminates the program. The comments at the top of the file and above the test should state this guarantee, since it is the reason the writers no longer stop at a fixed round.

@@ -1,12 +1,14 @@
 /*
  * Checks that an EMTimecode shared between threads stays consistent. Two writer threads push
  * out-of-range fields and framerate changes through its setters. Meanwhile the main thread
- * inspects it, and a copy of it, under the timecode's recursive mutex. A second test shows that
- * the setters can run while the caller already holds that mutex.
+ * inspects it, and a copy of it, under the timecode's recursive mutex. The writers keep going until
+ * the main thread has seen the value change often enough at both framerates. A second test shows
+ * that the setters can run while the caller already holds that mutex.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -26,16 +28,30 @@
 }
 
 // Two threads change one timecode through the locking setters while a third
-// looks at it under its mutex: every value it sees is whole and normalised.
+// looks at it under its mutex: every value it sees is whole and normalised,
+// and it sees the value change many times at each of the two rates.
 TEST(EMTimecodeThreadTest, LockedSettersKeepASharedTimecodeWhole) {
     const EMTimecodeFramerate rates[] = {EMTimecodeFramerate::framerateForIndex(5),
                                          EMTimecodeFramerate::framerateForIndex(3)};
     auto shared = EMTimecode::timecodeWithFramerate(rates[0], 1, 0, 0, 0);
     constexpr int kRounds = 20000;
+    // The writers go on past kRounds until the main thread has seen enough changes. kMaxRounds
+    // stops them regardless, so a timecode that no longer changes fails the test and does not
+    // hang it.
+    constexpr int kMaxRounds = 1000 * kRounds;
+    constexpr int kChangesPerRate = 50;
+    // The value at the previous look; no writer exists yet, so this copy needs no lock.
+    auto last = shared->copy();
+    std::atomic<int> started{0};
     std::atomic<int> running{2};
+    std::atomic<bool> seenEnough{false};
+    const auto keepWriting = [&](int i) {
+        return i < kRounds || (i < kMaxRounds && !seenEnough.load());
+    };
 
     std::thread frames([&] {
-        for (int i = 0; i < kRounds; ++i) {
+        started.fetch_add(1);
+        for (int i = 0; keepWriting(i); ++i) {
             // Frames run from -5 to 39 and seconds up to 69, so the setters get negative and
             // overflowing values they must fold back into range.
             shared->setFF(i % 45 - 5);
@@ -44,7 +60,8 @@
         running.fetch_sub(1);
     });
     std::thread hours([&] {
-        for (int i = 0; i < kRounds; ++i) {
+        started.fetch_add(1);
+        for (int i = 0; keepWriting(i); ++i) {
             // Minutes go up to 74, past the end of an hour.
             shared->setMM(i % 75);
             shared->setHH(i % 3);
@@ -57,15 +74,26 @@
     });
 
     int inconsistent = 0;
+    // Looks that found a value different from the previous look, by the rate they found.
+    int changesSeen[2] = {0, 0};
     int64_t unlockedSum = 0;
+    // Looks count only once both writers are under way.
+    while (started.load() < 2) std::this_thread::yield();
     while (running.load() > 0) {
+        std::shared_ptr<EMTimecode> snapshot;
         {
             // With the lock held neither writer is mid-update, so a failed check points at a
             // setter leaving bad fields.
             std::lock_guard<std::recursive_mutex> lock(shared->mutex());
             if (!isNormalised(*shared)) ++inconsistent;
-            auto snapshot = shared->copy();
+            snapshot = shared->copy();
             if (!isNormalised(*snapshot)) ++inconsistent;
+        }
+        // The snapshot is private to this thread, so it is compared without the lock.
+        if (!snapshot->isEqual(*last)) ++changesSeen[snapshot->framerate() == rates[0] ? 0 : 1];
+        last = snapshot;
+        if (changesSeen[0] >= kChangesPerRate && changesSeen[1] >= kChangesPerRate) {
+            seenEnough.store(true);
         }
         // Unlocked reads may mix old and new fields but never race on memory.
         unlockedSum += shared->framesFromZero() & 1;
@@ -73,6 +101,9 @@
     frames.join();
     hours.join();
     EXPECT_EQ(inconsistent, 0);
+    // Without these, zero inconsistencies could just mean that nothing was looked at.
+    EXPECT_GE(changesSeen[0], kChangesPerRate);
+    EXPECT_GE(changesSeen[1], kChangesPerRate);
     EXPECT_TRUE(isNormalised(*shared));
     // Each step adds 0 or 1, so this always holds; it keeps the unlocked reads in use.
     EXPECT_GE(unlockedSum, 0);
